The start-up notice window works out its height as if the whole notice stood on one line. A notice made of several short lines therefore gets a window too low for it, and part of the text is cut off. A very long notice has the opposite trouble: the window grows past the top of the screen and the beginning is lost. The window should be tall enough for the notice as it really wraps, line breaks included, but no taller than the screen allows. If the text still does not fit, its beginning must stay readable. Notices that fit today should keep their size and place.

The fault is in how `showEvent` computes the window's height. It takes `metrics.horizontalAdvance(notice)`, divides it by `window_width`, adds 4 and multiplies the result by the line height. `horizontalAdvance` measures the string as a single run, so a line break does not add a line to the estimate. The four spare lines hide this for a notice with one or two breaks, but not for one written as a list.

Take a font with a line height of 16 pixels and no extra leading, and a notice of ten lines, each 60 pixels wide. The total advance is about 600 pixels, so the present code computes 600 / 300 + 4 = 6 lines and makes the window 96 pixels high. The ten lines need 160 pixels. Since `m_label` is created with `Qt::AlignCenter`, the overflow is lost at both ends, and the reader sees only the middle of the notice.

The second weakness is at the other end of the range. Nothing limits `height`, and the window is placed by subtracting `height` and `above_bottom` from the bottom of the screen. On a screen 768 pixels high, a single paragraph 15000 pixels wide gives 15000 / 300 + 4 = 54 lines, or 864 pixels. The y coordinate becomes 768 - 864 - 30 = -126, so the top 126 pixels lie above the screen. The window is borderless, so there is no title bar by which the user could drag it down.

Both faults belong to one job, which is to give the notice a window in which it can be read. They also have to be solved together. Once line breaks count, the computed heights get larger, and the top edge would leave the screen more often if there were still no limit.

For the real height I want to ask the label itself. `QLabel::heightForWidth` lays the text out at a given width with the label's own font, word wrapping and line breaks, which is exactly what ends up on the button. Splitting the notice at each line feed and adding up one estimate per piece would be closer than today, but it would still guess where words wrap. It would also measure with the window's font, whereas the label could have a different one.

The width I pass must be the width the label really gets. The layout inside the button leaves 4 pixels at the left and right and 2 at the top and bottom, so the text wraps at 292 pixels and not at 300. Those margins are literals in `setContentsMargins` today. I will turn them into named constants, so that the layout and the measurement cannot drift apart, and derive the text width from them. The vertical margins are added to the height the label reports.

I do not want to drop the old estimate. If the window shrank to the exact text height, every short notice would look different, and the default greeting would lose the space around it. So the estimate stays as the lower bound, and the window takes the larger of the two heights before the screen limits it. For the 750-pixel example in the existing comment, the estimate is still 6 lines, while the wrapped text ordinarily takes about three, so the size does not change. The ten-line notice now gets 160 + 4 = 164 pixels instead of 96.

The limit follows from the placement that is already there. The window sits `above_bottom` pixels above the bottom of the screen, so the tallest window that keeps its top edge on the screen is the screen height minus `above_bottom`. With 768 pixels that is 738, and the y coordinate comes out as the top of the screen area. I keep using the full geometry, because the comment in `showEvent` gives the fixed gap as the reason for it, and changing that would move every notice. When there is no primary screen, the height stays unlimited and the window is not moved, as now.

A limited window can still be too low for its text, and centring would then cut off the first lines again. In that case the label should be aligned to the top, so that the end is what gets lost. The condition has to compare the text's own height with the final height, not the estimate with it. Otherwise a notice that fits would jump to the top merely because its spare lines were trimmed. Since the window is sized again on each show, the alignment must also be set on each show in both directions, so that a short notice after a long one is centred again. I considered a scroll area, but the whole button is one click target for the download list, and the window is meant to go away by itself, so scrolling would be out of place.

The order inside `showEvent` has to change as well. The label receives its text only after the window has been sized and moved, so a measurement taken earlier would describe the previous notice, or an empty label on the first show. Setting the text first solves this. The replacement of an empty notice by the greeting already happens before that point, so the greeting is measured like any other text. The text is set within the same event as before, so what the label holds after a show is the same.

Nothing changes in the class interface. The command bar opens the download list through `open_download_list`, which does not depend on the window's size, and `text()` on the window still returns the complete notice even when the screen cannot hold all of it. The description at the top of the file should mention the line breaks and the limit, because a reader will look there first for how the size is chosen.

A test should show the window with a notice of many short lines and check that its height is at least the label's `heightForWidth` at the label's width. Another should use a notice with more lines than the screen can hold and check that the top edge is not above the screen, that the gap below is still 30 pixels, and that the label is aligned to the top. A third should pin the old formula for a short notice without breaks and check that the label is centred. Showing the short notice after the tall one in the same window would cover the reset of both size and alignment. Expected heights should come from the font metrics at run time, because fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Shows the start-up notice in a borderless window that stays on top, in the bottom-right corner
- * of the screen, sized again from the text on each show. showEvent records the show time from the
- * replaceable clock, sizes and places the window and starts a one-second timer. tick() closes the
- * window once more than ten seconds have passed, and hideEvent stops the timer. A click opens the
- * notice's download list and closes the window.
+ * of the screen, sized again from the text on each show: high enough for the notice as it wraps,
+ * line breaks included, but never higher than the screen has room for. showEvent records the show
+ * time from the replaceable clock, sizes and places the window and starts a one-second timer.
+ * tick() closes the window once more than ten seconds have passed, and hideEvent stops the timer.
+ * A click opens the notice's download list and closes the window.
  */
 #include "notice_window.h"
 
@@ -24,17 +25,26 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ternivo::ui {
 
 namespace {
 
 constexpr int window_width = 300;
+/// Room between the button's edges and the notice inside it: left and right, top and bottom.
+constexpr int side_margin = 4;
+constexpr int edge_margin = 2;
+/// The width at which the notice wraps.
+constexpr int text_width = window_width - 2 * side_margin;
 // tick() compares with ">", so the window closes at the first tick after 10 000 ms have passed,
 // around the tenth or eleventh tick.
 constexpr qint64 shown_for_ms = 10'000;
 constexpr int tick_ms = 1000;
 /// Room left below the window for the task bar.
 constexpr int above_bottom = 30;
+/// Lines the estimated height has beyond the full window widths of the text.
+constexpr int spare_lines = 4;
 
 qint64 monotonic_ms() {
     // The function-local static starts once, on the first call, so every window measures from the
@@ -45,6 +55,27 @@
         return t;
     }();
     return started.elapsed();
+}
+
+/// The height estimated from the text as if it stood on one line: the whole text width divided by
+/// the window width, plus the spare lines. Example: a text 750 pixels wide gives 750 / 300 + 4 = 6
+/// lines, so the height is 6 line heights. Line breaks do not count here, so this is only the
+/// lower bound that leaves a short notice some space around it.
+int estimated_height(const QFontMetrics& metrics, const QString& notice) {
+    const int lines = metrics.horizontalAdvance(notice) / window_width + spare_lines;
+    return lines * metrics.height();
+}
+
+/// The height the text of `label` takes when it is wrapped inside the button, line breaks
+/// included, with the margins above and below it.
+int wrapped_height(const QLabel& label) {
+    return label.heightForWidth(text_width) + 2 * edge_margin;
+}
+
+/// `height`, or less when the window's top edge would otherwise lie above the screen.
+int fitting_height(int height, const QScreen* screen) {
+    if (!screen) return height;
+    return std::min(height, screen->geometry().height() - above_bottom);
 }
 
 } // namespace
@@ -69,7 +100,7 @@
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* inside = new QVBoxLayout(m_button);
-    inside->setContentsMargins(4, 2, 4, 2);
+    inside->setContentsMargins(side_margin, edge_margin, side_margin, edge_margin);
     inside->addWidget(m_label);
     m_timer->setObjectName("Timer1");
     m_timer->setInterval(tick_ms);
@@ -86,21 +117,24 @@
     m_shown_at = m_clock();
     QString notice = qstr(m_services.session.notice_state().text);
     if (notice.isEmpty()) notice = QStringLiteral("欢迎使用");
-    const QFontMetrics metrics(font());
-    // The line count is estimated as the whole text width divided by the window width, plus four
-    // spare lines. Example: a text 750 pixels wide gives 750 / 300 + 4 = 6 lines, so the height is
-    // 6 line heights.
-    const int lines = metrics.horizontalAdvance(notice) / window_width + 4;
-    const int height = lines * metrics.height();
+    // The label measures the text it holds, so it gets the notice before the window is sized.
+    m_label->setText(notice);
+    const int needed = wrapped_height(*m_label);
+    const int wanted = std::max(needed, estimated_height(QFontMetrics(font()), notice));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int height = fitting_height(wanted, screen);
+    // A notice too tall for the screen starts at the top of the button, so that its end is cut off
+    // and not its beginning; any other notice is centred.
+    m_label->setAlignment(needed > height ? Qt::AlignHCenter | Qt::AlignTop
+                                          : Qt::Alignment(Qt::AlignCenter));
     setFixedSize(window_width, height);
     m_button->setGeometry(0, 0, window_width, height);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         const QRect area = screen->geometry();
         // This uses the full screen geometry, not the available area, so the fixed above_bottom
         // gap keeps the window clear of the task bar.
         move(area.x() + area.width() - width(), area.y() + area.height() - height - above_bottom);
     }
-    m_label->setText(notice);
     m_timer->start();
 }
 
